When a block copied from a spreadsheet includes its heading row, pasting it into the channel table treats the heading as a channel. Every data row then lands one channel too low, and a full set of 16 loses its last row. A first row that only repeats the titles of the columns it is pasted into should take no channel, and the paste notes should say it was left out.

PasteChannelTexts maps row `i` of `cells` to channel `row + i` without looking at what the row contains. A heading row at index 0 therefore takes channel `row`, and the first real data row goes to `row + 1`. The heading cells themselves are probably refused by the column rules, so the user sees a complaint about a bad value and a table shifted down by one. The shift is the real damage, because it puts valid data in the wrong channels.

The right place for the check is PasteChannelTexts, after `column` has been raised to at least `kColRxFreq`. Only there is it known which column each cell will land in, so each cell can be compared with the title of exactly that column. The window passes the result of TabTextToCells straight to this function, but dropping the heading during that parse would mean guessing without the target column. It would also change what the parser returns for the same text. ChannelColumnInfos already supplies the titles, so no second list of heading words is needed.

I keep the test strict. Each non-empty cell that falls within the table's columns must equal its column's title, ignoring letter case and surrounding blanks, and at least one such cell must exist. Empty cells are passed over, so a heading with a gap still counts, while an entirely empty row does not. Cells past `kColType` do not take part in the decision, because a wider sheet may have extra headings there. One cell that differs makes the row ordinary data, handled as it is today. Only the first row is examined, so a title further down is still treated as a value.

Take a block of three rows, "Rx Freq", "446.1" and "446.2", pasted at row 1 and column 1. Today `r` is 1 for the heading, 2 for "446.1" and 3 for "446.2". With the heading recognised, the loop starts at index 1 and subtracts that offset, so "446.1" gets channel 1 and "446.2" gets channel 2. With a heading and 16 data rows pasted at row 1, the last data row has `r` equal to 17 today, which is beyond `kChannelCount`; afterwards it has 16 and fits. A block without a heading keeps an offset of 0 and the same channel numbers as now.

Since the function reports what it leaves out, the skipped heading adds one entry to `found`, ahead of anything the data rows add. It names no channel, because the heading no longer belongs to one. A test should pin down the three-row example with its note, a heading in different letter case, and a paste starting at a later column under that column's title. It should also check that a first row mixing one title with a real value still occupies its channel, and that a heading alone applies 0 cells.

@@ -18,6 +18,23 @@
 // Each copied channel is its main record followed at once by its extension bytes, so one step
 // through the data is the sum of both sizes.
 constexpr std::size_t kCopiedRecordSize = kChannelRecordSize + kChannelExtSize;
+
+// True when `row`, pasted from `column` on, only repeats the titles of the columns it would land
+// in, as a table copied together with its heading does. Letter case and surrounding blanks do not
+// matter, and empty cells are passed over, but at least one title must be there.
+bool IsTitleRow(const std::vector<std::string>& row, int column) {
+  bool titled = false;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const int c = column + static_cast<int>(j);
+    // A wider sheet may have headings of its own past the Channel type column; they decide nothing.
+    if (c > kColType) break;
+    const std::string given = Trim(row[j]);
+    if (given.empty()) continue;
+    if (!EqualsIgnoreCase(given, ChannelColumnInfos()[static_cast<std::size_t>(c)].title)) return false;
+    titled = true;
+  }
+  return titled;
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
 
 // Pastes a block of cells with its top left at channel `row` and column `column`. Each cell is
 // committed as if typed into the table, and the return value counts the cells the table took.
+// A first row that only repeats the column titles is left out, and the row below it goes to `row`.
 // Notes gather in `found` and reach `notes` only at the end, so a caller sees them in paste order.
 int PasteChannelTexts(RadioImage& image, ChannelTable& table, int row, int column, const CellTexts& cells,
                       std::vector<std::string>* notes) {
@@ -78,8 +96,12 @@
   // A paste starting left of the receive frequency is moved to start there, so the first pasted
   // cell always lands in the receive frequency column.
   column = std::max(column, static_cast<int>(kColRxFreq));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int r = row + static_cast<int>(i);
+  // A heading copied along with the data takes no channel, so the data rows are counted from the
+  // one below it.
+  const std::size_t firstData = !cells.empty() && IsTitleRow(cells.front(), column) ? 1 : 0;
+  if (firstData > 0) found.push_back("the row of column titles is left out");
+  for (std::size_t i = firstData; i < cells.size(); ++i) {
+    const int r = row + static_cast<int>(i - firstData);
     // Rows above 1 or past the last channel are not pasted; they are counted for one summary note
     // instead.
     if (r < 1 || r > kChannelCount) {
